Constructing a `ChecksummedFraming` from an unusable frame layout throws `std::invalid_argument` with one fixed text, whichever rule the layout breaks. Someone describing the wire protocol of a new instrument has to check the length field's size and offset, the header size and the checksum by hand to find the mistake.

The exception should also say which rule is broken and, where sizes disagree, give the numbers involved. If a layout breaks several rules, naming the first is enough. The same layouts must be accepted and refused as today, with the same exception type, and the present text should still begin the message.

The constructor of `ChecksummedFraming` puts five separate rules into one condition. The length field must have 1 or 2 bytes, it may not sit at offset 0, it must end inside the header, the checksum hook must be present, and the hook must give `checksumSize` bytes. A layout that breaks any of them gets the same sentence about missing room for the start byte, length and checksum. The condition knows which rule failed, but that knowledge is lost before the exception is built.

The loss matters because a `FrameLayout` is mostly a row of small numbers. Take a start byte of 0xAA, a header size of 2, a length offset of 2, a length size of 2, a checksum size of 2 and a hook that gives a 16-bit sum. The field would end at 2 + 2 = 4, which is more than the header's 2 bytes, so the constructor throws. The present text does not say that the header is the trouble. With the new lines the same text continues with "the length field needs 4 header bytes, but there are 2", which points at the two values to compare.

A second layout fails for a quite different reason: header size 4, length offset 2, length size 2, checksum size 1, and the same 16-bit hook. Here the length ends at 4 and fits exactly, but the hook returns 2 bytes for empty input where the layout promises 1. Today this gives the identical message as the first case. Afterwards it ends with "the checksum function gives 2 bytes, not 1", so the two mistakes can be told apart.

I want the rules in a file-local function, `FindLayoutProblem`, that returns an optional string: a description of the first broken rule, or nothing for a usable layout. The constructor then has a single throw and keeps the common beginning of the message in one place. Writing five throws in the constructor would repeat that beginning five times. A separate exception type per rule would have to be declared for callers, and it would gain little, because a broken layout is corrected by a person reading the text.

The order of the checks has to stay as it is in the condition. The hook must be tested for presence before it is called, since calling an empty `std::function` throws `std::bad_function_call` instead of the promised exception. Keeping the order also means that a layout with a bad length field is refused before its hook runs at all. The comparisons themselves carry over unchanged, including the strict one that lets a length field end exactly at the end of the header, so the set of accepted layouts does not move.

The existing sentence stays as the beginning of the message, followed by a colon and the detail. The tests already expect `std::invalid_argument` for the two layouts above, and that type remains. Code that searches for the old sentence inside the message would still find it, while code that compares the complete text would notice the longer one. I know of no such comparison, but it is worth a quick search before this goes in.

The function has to read `layout_` and not the constructor's parameter, because the parameter has already been moved from when the body runs. Its `checksum` member could be empty by then, and a good layout would be refused. The comments on the rules move next to the checks they explain, the description at the top of the file gains a sentence about the layout check, and building the text calls for the `<string>` header.

Tests should pin one layout per rule and look for the distinguishing part of each message: a length size of 0 and one of 3, a length offset of 0, the header that is too short, a missing hook, and the hook whose size disagrees. One layout that breaks two rules, such as a length size of 3 together with an empty hook, should report the length size, which fixes the order. The default layout, with a 2-byte header and a 1-byte length at offset 1, should still construct without an exception.

@@ -1,7 +1,8 @@
 /*
  * Finds requests in a byte stream and completes replies for two kinds of framing. Scan keeps no
  * state: the caller passes the bytes it still holds, drops what the result says and calls again as
- * more arrive. BuildReply does not look at the request in either class.
+ * more arrive. BuildReply does not look at the request in either class. A frame layout is checked
+ * once, when its framing is constructed, and the exception names the first rule that it breaks.
  */
 #include "tools/skeleton/LinkFraming.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace kx::tools {
 
@@ -31,6 +33,37 @@
     return Bytes(body.begin(), body.end());
 }
 
+namespace {
+
+// Describes the first rule that the layout breaks, with the sizes that disagree; nothing for a layout that
+// can describe a frame.
+std::optional<std::string> FindLayoutProblem(const FrameLayout& layout) {
+    if (layout.lengthSize < 1 || layout.lengthSize > 2) {
+        return "the length field has " + std::to_string(layout.lengthSize) + " bytes, not 1 or 2";
+    }
+    if (layout.lengthOffset == 0) {
+        return "the length field overlaps the start byte at offset 0";
+    }
+    // The length must end inside the header, so Scan can read it once the header is there.
+    const size_t lengthEnd = layout.lengthOffset + layout.lengthSize;
+    if (lengthEnd > layout.headerSize) {
+        return "the length field needs " + std::to_string(lengthEnd) + " header bytes, but there are " +
+               std::to_string(layout.headerSize);
+    }
+    // The hook is tested for presence before it is tried on empty input to compare its size.
+    if (!layout.checksum) {
+        return "there is no checksum function";
+    }
+    const size_t givenSize = layout.checksum({}).size();
+    if (givenSize != layout.checksumSize) {
+        return "the checksum function gives " + std::to_string(givenSize) + " bytes, not " +
+               std::to_string(layout.checksumSize);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Bytes Sum8Checksum(std::span<const uint8_t> covered) {
     uint8_t sum = 0;
     for (uint8_t byte : covered) {
@@ -40,13 +73,10 @@
 }
 
 ChecksummedFraming::ChecksummedFraming(FrameLayout layout) : layout_(std::move(layout)) {
-    // The length may not overlap the start byte at offset 0 and must end inside the header, so
-    // Scan can read it once the header is there. The hook is tested for presence before it is
-    // tried on empty input to compare its size.
-    if (layout_.lengthSize < 1 || layout_.lengthSize > 2 || layout_.lengthOffset == 0 ||
-        layout_.lengthOffset + layout_.lengthSize > layout_.headerSize || !layout_.checksum ||
-        layout_.checksum({}).size() != layout_.checksumSize) {
-        throw std::invalid_argument("frame layout without room for its start byte, length and checksum");
+    // Looks at the member, because the parameter has been moved from.
+    if (const std::optional<std::string> problem = FindLayoutProblem(layout_)) {
+        throw std::invalid_argument("frame layout without room for its start byte, length and checksum: " +
+                                    *problem);
     }
 }
 
